BM_PutImage16x15 and BM_SaveRestoreDialogueArea mostly time drawing that changes nothing. The first puts the same block at the same place on every pass, so from the second pass on the screen already holds the result, for copy, OR and AND alike. The second writes back the pixels it has just read. Real drawing replaces what is on the screen, so please make every timed put in these two benchmarks change pixels. Keep benchmark names, arguments, block sizes and column alignment. Restoring the pattern must stay outside the timing. Figures will not be comparable with earlier ones.

BM_PutImage16x15 takes its block from column 100, row 100, and then calls putimage at column x, row 200, for as long as the loop runs. Neither the position nor the block changes, and nothing repaints the cell between passes. COPY_PUT, OR_PUT and AND_PUT all reach their final result with the first put, so every later pass stores what is already there. BM_SaveRestoreDialogueArea has the same fault in a plainer form, because it reads an area and writes those very pixels back.

The starting pattern gives pixel (x, y) the colour (x * 7 + y * 3) & 15, which makes this easy to follow by hand. The block's first pixel is colour 8. At (243, 200) the screen holds 13, so the first AND_PUT leaves 8 there, and the second computes 8 & 8, which is 8 again. With COPY_PUT the pixel also becomes 8 once and then stays 8. Whether putimage takes a different time for such stores I have not checked, but a benchmark of drawing should not depend on the answer.

Alternating two blocks at one position would cure COPY_PUT, but not the other operations: OR_PUT only sets bits and AND_PUT only clears them, so both settle after a few passes. Putting the old contents back inside the timed loop would add a second drawing call to each measurement. I therefore give each put a fresh cell and repaint the screen once the cells are used up.

Cells 16 pixels apart suit this well. Both 16 * 7 and 16 * 3 are multiples of 16, so every cell starts with the same colours, and a step of 16 columns keeps the alignment that the first argument asks for. With x at 243, each cell begins with colour 5, and AND_PUT of 8 turns it into 0 at (243, 0) and again at (259, 0). COPY_PUT changes every pixel, because the block is 3 ahead of the cell, modulo 16. OR_PUT changes that first pixel from 5 to 13. For the aligned column 240 the cell starts with 0, so COPY_PUT changes every pixel there as well.

The bounds need care, since putimage draws nothing when a block reaches past column 639. From 240 the last cell starts at 624 and ends exactly at 639, which gives 25 columns. From 243 the last one starts at 611, which gives 24. The last row of cells starts at 464 and ends at 478, so there are 30 rows, and a round is 750 or 720 puts.

The repaint happens between PauseTiming and ResumeTiming. Those calls cost something themselves, and spreading them over at least 720 puts keeps their share small. Repainting pixel by pixel would be excluded from the figure too, but it would probably stretch the wall time a lot, so I copy the four planes back instead. Vga exposes them through plane, and touch has to follow a direct write. The figure now also includes stepping through screen memory instead of staying in one cell, which is closer to drawing a line of glyphs, and is one reason why old and new numbers must not be compared.

The dialogue benchmark needs no pause. I keep two blocks of equal size, the second filled from one column further right, where every colour is 7 ahead modulo 16. Each pass saves the area, puts the other block and swaps the two. At (230, 170) the present loop reads 8 and writes 8; the new one saves 8 and writes 15, then saves 15 and writes 8. A pass still makes one getimage and one putimage of the same rectangle, and swapping two vectors only exchanges their pointers.

There is no natural assertion inside a benchmark, but a check of this should compare the target cell before and after a put, for each registered pair of arguments, including the first put after a repaint. It should also confirm that the last cells at columns 624 and 611 and row 464 are really drawn.

@@ -4,7 +4,9 @@
 // full-screen bar.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "pc/graphics.h"
@@ -17,7 +19,8 @@
 // this function, which resets the machine, enters graphics mode and fills the 640x480 screen with
 // a pattern. That happens before the timed loop, so no benchmark depends on what another drew. The
 // loop then repeats its operation, and DoNotOptimize or ClobberMemory keeps the compiler from
-// dropping the results.
+// dropping the results. A loop that draws must change pixels on every pass: drawing what the
+// screen already shows is not the work the program does.
 void busy_screen() {
   pc::set_host(nullptr);
   pc::reset_machine();
@@ -50,16 +53,49 @@
 }
 BENCHMARK(BM_ToIndexed)->Unit(benchmark::kMicrosecond);
 
-// A 16x15 block (a Big5 glyph cell) at a byte-aligned and at an unaligned column.
+// The four bit planes, one after the other.
+std::vector<std::uint8_t> save_planes() {
+  std::vector<std::uint8_t> planes;
+  for (int p = 0; p < 4; ++p) {
+    const std::uint8_t* plane = pc::vga().plane(p);
+    planes.insert(planes.end(), plane, plane + pc::Vga::kPlaneBytes);
+  }
+  return planes;
+}
+
+void restore_planes(const std::vector<std::uint8_t>& planes) {
+  for (int p = 0; p < 4; ++p)
+    std::copy_n(planes.data() + p * pc::Vga::kPlaneBytes, pc::Vga::kPlaneBytes,
+                pc::vga().plane(p));
+  pc::vga().touch();
+}
+
+// A 16x15 block (a Big5 glyph cell) at byte-aligned and at unaligned columns. The first argument
+// is the leftmost column used.
 void BM_PutImage16x15(benchmark::State& state) {
   busy_screen();
   // Corners are inclusive: 0 to 15 is 16 columns, 0 to 14 is 15 rows.
   std::vector<std::uint8_t> block(bgi::imagesize(0, 0, 15, 14));
   bgi::getimage(100, 100, 115, 114, block.data());
-  int x = static_cast<int>(state.range(0)), op = static_cast<int>(state.range(1));
+  const std::vector<std::uint8_t> pattern = save_planes();
+  const int left = static_cast<int>(state.range(0)), op = static_cast<int>(state.range(1));
+  // A second put on the same cell would change nothing, so each goes to a fresh one. The pattern,
+  // (x * 7 + y * 3) & 15, repeats every 16 pixels both ways, so all cells start out alike.
+  int x = left, y = 0;
   for (auto _ : state) {
-    bgi::putimage(x, 200, block.data(), op);
+    bgi::putimage(x, y, block.data(), op);
     benchmark::ClobberMemory();
+    x += 16;
+    if (x + 15 >= pc::Vga::kWidth) {
+      x = left;
+      y += 16;
+    }
+    if (y + 14 >= pc::Vga::kHeight) {
+      state.PauseTiming();
+      restore_planes(pattern);
+      y = 0;
+      state.ResumeTiming();
+    }
   }
 }
 BENCHMARK(BM_PutImage16x15)
@@ -84,10 +120,14 @@
 // The dialogues save and restore areas like (230,170)-(410,310).
 void BM_SaveRestoreDialogueArea(benchmark::State& state) {
   busy_screen();
-  std::vector<std::uint8_t> block(bgi::imagesize(230, 170, 410, 310));
+  std::vector<std::uint8_t> saved(bgi::imagesize(230, 170, 410, 310)), other(saved.size());
+  // One column further right every colour is 7 ahead modulo 16. Swapping the two blocks after each
+  // pass makes every put replace the whole area.
+  bgi::getimage(231, 170, 411, 310, other.data());
   for (auto _ : state) {
-    bgi::getimage(230, 170, 410, 310, block.data());
-    bgi::putimage(230, 170, block.data(), bgi::COPY_PUT);
+    bgi::getimage(230, 170, 410, 310, saved.data());
+    bgi::putimage(230, 170, other.data(), bgi::COPY_PUT);
+    std::swap(saved, other);
     benchmark::ClobberMemory();
   }
 }
